When the map-reload leak test fails, its message gives only totals for the two moments: so many objects before, so many after. It never says which objects stayed behind, so whoever reads the failure has to hunt through the whole field scene and the persistent one.

Make a failure also say which object names are held more or fewer times than at the baseline, and by how many, children included. The existing limits must stay as strict as they are. Please also cover the naming itself with a test that deliberately leaves objects in the persistent scene.

The reload test takes two `Held` snapshots and compares them field by field. Each expectation prints `first.ToString()` and `last.ToString()`, which are plain totals. That is enough to detect a leak but a poor start for finding one. `Now()` adds `objectCount()` and `componentCount()` of the active and the persistent scene into one figure, so the message does not even say which scene grew.

Suppose the baseline holds 400 objects and the last snapshot 420, the twenty extra all being called Slime. Today the message reads "objects 400, ..." followed by " / objects 420, ...", and the reader can only infer one object per round. What they need is "Slime +20". The scene already carries this information: every object has a `name()`, and `roots()` together with the transforms' `children()` reaches the whole tree.

I therefore let `Held` carry a tally from object name to count, filled in the same loop that sums the totals. Each root is handed to `Tally`, which counts that object and then recurses into its children. Recording only the roots would be shorter, but a leaked part under a long-lived parent would then raise the total while no name changed. The recursion visits inactive objects too. That matters because `objectCount()` is the size of the scene's whole object list, whereas `FindObjectsOfType` skips inactive subtrees and could leave part of a rise unexplained.

The comparison is a signed difference per name. `ObjectChangesSince` copies the later tally, subtracts the earlier one, and lists whatever is not zero. Subtracting through `change[name]` also creates an entry for a name that exists only in the earlier snapshot, so a vanished object appears with a negative number. This direction is needed because the object check is an equality and also fails when the count falls. It is also why the tally uses `int` and not the `size_t` of the totals. With an earlier tally of Coin 3 and Slime 5 and a later one of Coin 3 and Slime 4, the result is "Slime -1"; Coin is left out because its difference is zero.

A `std::map` keeps the names sorted, so the text is the same from run to run and can be compared exactly in a test. When no name differs the function returns "none" and not an empty string. A failure on textures or texts alone then says outright that the objects are not to blame, where a message ending after a colon would look cut off.

I considered asserting that the two tallies are equal, which would be stricter than comparing totals. I am not doing that. The engine's random source runs on between visits, so a map might well pick differently named objects of the same number, and nothing here promises otherwise. The names stay an explanation of a failure, and the six existing expectations keep their comparisons, including the allowance of 8 for texts. Components are also left as a total: they have no name of their own, and the object that holds them is usually the better clue.

All six expectations currently build the same pair of strings. I build the text once, as `change`, and stream it into each of them, so a component, body or subscriber failure shows the changed names as well. The totals stay at the front in their present form, with the names after them. The string is now built even when everything passes, but that happens once per test, after twenty rounds of map loads, so its cost does not matter. The second walk over the tree in `Now()` is equally harmless, since it only reads and runs between frames.

The diagnostic needs its own case, because the reload test passes when nothing leaks and so never shows whether the names are right. The new test arrives on map 0, takes a snapshot, then creates an object called Leftover in the persistent scene with a child called LeftoverPart. The persistent scene is the right place, since the scene manager never unloads it and a real leak there would survive every load. No frame runs between the two snapshots, so the only difference is what the test itself created.

That test should pin four things: a snapshot compared with itself gives "none"; the total rises by 2; the later snapshot against the earlier gives "Leftover +1, LeftoverPart +1"; and the reverse gives "Leftover -1, LeftoverPart -1". The child proves that the walk goes below the roots, and the reverse comparison covers names missing from the later tally. Because only differences are compared, the test does not depend on what the map itself contains.

@@ -3,10 +3,12 @@
  * an earlier visit to the same map. Now() gathers the numbers from both scenes, the physics world,
  * the renderer and GameManager, and Held carries them so that two moments can be set side by side
  * and printed when they differ. Both snapshots must come from the same map after the same number
- * of frames, or they would differ without anything having leaked.
+ * of frames, or they would differ without anything having leaked. Held also tallies the objects
+ * by name, so that a failed check can tell which of them stayed or went.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +25,27 @@
   size_t textures = 0;
   size_t texts = 0;
   size_t subscribersOnSceneChange = 0;
+  std::map<std::string, int> objectsByName;  // explains a difference in the counts; not checked itself
+
+  // Adds the object and everything under it, inactive ones included, to the tally by name.
+  void Tally(const engine::Transform& node) {
+    ++objectsByName[node.gameObject().name()];
+    for (const engine::Transform* child : node.children()) Tally(*child);
+  }
+
+  // The names held more or fewer times than in the earlier snapshot, in name order:
+  // "Coin +2, Slime -1", or "none".
+  std::string ObjectChangesSince(const Held& earlier) const {
+    std::map<std::string, int> change = objectsByName;
+    for (const auto& [name, count] : earlier.objectsByName) change[name] -= count;
+    std::string out;
+    for (const auto& [name, difference] : change) {
+      if (difference == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    return out.empty() ? "none" : out;
+  }
 
   std::string ToString() const {
     return "objects " + std::to_string(objects) + ", components " + std::to_string(components) + ", bodies " +
@@ -40,6 +63,7 @@
     for (engine::Scene* s : {engine().scenes().activeScene(), &engine().scenes().persistentScene()}) {
       h.objects += s->objectCount();
       h.components += s->componentCount();
+      for (const engine::Transform* root : s->roots()) h.Tally(*root);
     }
     // With no physics world in the scene the body count stays 0.
     if (auto* physics = scene().FindSystem<engine::PhysicsWorld>()) h.bodies = physics->bodyCount();
@@ -50,6 +74,21 @@
     return h;
   }
 };
+
+// What stays in the persistent scene is counted and named, a child as well as its parent.
+TEST_F(FieldReloadTest, LeftoverObjectsAreNamed) {
+  Arrive(0);
+  const Held before = Now();
+  EXPECT_EQ(before.ObjectChangesSince(before), "none");
+  engine::Scene& persistent = engine().scenes().persistentScene();
+  engine::GameObject& leftover = persistent.CreateGameObject("Leftover");
+  persistent.CreateGameObject("LeftoverPart", &leftover.transform());
+  // No frame runs in between, so these two objects are the whole difference.
+  const Held after = Now();
+  EXPECT_EQ(after.objects, before.objects + 2);
+  EXPECT_EQ(after.ObjectChangesSince(before), "Leftover +1, LeftoverPart +1");
+  EXPECT_EQ(before.ObjectChangesSince(after), "Leftover -1, LeftoverPart -1");
+}
 
 // Two maps visited in turn: the second round on a map holds what the first one did, and the
 // twentieth what the second did; nothing of a map outlives it.
@@ -66,15 +105,16 @@
     Arrive(0, InitPlayerPortalPosit::Left, kFrames);
   }
   const Held last = Now();
-  EXPECT_EQ(last.objects, first.objects) << first.ToString() << " / " << last.ToString();
-  EXPECT_EQ(last.components, first.components) << first.ToString() << " / " << last.ToString();
-  EXPECT_EQ(last.bodies, first.bodies) << first.ToString() << " / " << last.ToString();
-  EXPECT_EQ(last.textures, first.textures) << first.ToString() << " / " << last.ToString();
+  const std::string change = first.ToString() + " / " + last.ToString() +
+                             "; object names changed: " + last.ObjectChangesSince(first);
+  EXPECT_EQ(last.objects, first.objects) << change;
+  EXPECT_EQ(last.components, first.components) << change;
+  EXPECT_EQ(last.bodies, first.bodies) << change;
+  EXPECT_EQ(last.textures, first.textures) << change;
   // Texts alone may grow, by up to 8 over all twenty rounds; a leak of one text per round would
   // reach 20 and fail.
-  EXPECT_LE(last.texts, first.texts + 8) << first.ToString() << " / " << last.ToString();
-  EXPECT_EQ(last.subscribersOnSceneChange, first.subscribersOnSceneChange)
-      << first.ToString() << " / " << last.ToString();
+  EXPECT_LE(last.texts, first.texts + 8) << change;
+  EXPECT_EQ(last.subscribersOnSceneChange, first.subscribersOnSceneChange) << change;
 }
 
 }  // namespace
